When a pane cannot build a picture for a new zoom or region, for example because the current layer has an image but no mask, zooming and panning still change the pane's zoom and region. The old picture stays on screen, so the pane's numbers no longer describe what it shows. Attaching another document has a similar flaw: if its picture cannot be built, the previous document's picture remains. Zooming and panning should leave the pane at its present view when the new one cannot be built, and a failed attach should leave no earlier picture behind.

SetZoomPercent and PanRegion both write the new view into the control before they know whether it can be shown. SetZoomPercent assigns control.region and control.zoomPercent, PanRegion assigns control.region, and only then does RebuildAndMark try to build the preview document. If RebuildPreviewDocument gives false, dirty is left alone and the old document stays, but the zoom and region have already moved on. From then on the control describes a view that is not on screen.

This does not need exotic conditions. ViewOf only asks for room in the pane and for the size of the current layer's image, while MakePreviewDocument also gives 0 when the layer has no mask, when either DIB cannot be scaled, or when memory is short. A layer with an image and no mask therefore passes the early checks and fails at the build. The header promises that these functions do nothing without an image and a mask, so the present behaviour also falls short of the contract.

Take a 400 by 400 image in a 100 by 100 pane, fitted at 25 percent with the region 0, 0, 400, 400, whose layer then loses its mask. Today SetZoomPercent with 50 sets zoomPercent to 50 and the region to 100, 100, 300, 300, the centred half that ZoomedRegion should give. The build then fails and the picture is still the one made at 25 percent. With the new code the build is tried first, fails, and the control still holds 25 and the full region, which is what the pane shows.

Panning has the same fault. Suppose the pane is at 50 percent with the region 100, 100, 300, 300, and a drag of 10 screen pixels to the right moves the region to 80, 100, 280, 300. If the build fails today, the region keeps the shifted values under an unshifted picture, and the next successful drag makes the picture jump by both distances. With the new code the failed drag leaves 100, 100, 300, 300 in place, and the next drag starts from what the user sees.

One way to fix this is to save the old zoom and region, call RebuildPreviewDocument, and put them back on failure. I prefer not to write them in the first place. MakePreviewDocument already takes the region and the zoom as arguments, so the crop can be built for a proposed view while the control still holds the current one. ShowView does that and takes over the document, the zoom and the region together once the new document exists. There is no restoring step that a later early return could miss.

RebuildPreviewDocument becomes a call of ShowView with the control's own zoom and region. Its contract stays: it gives true after a replacement, and on failure it gives false and the old document stays. The region is passed by reference and may be control.region itself, in which case the assignment in ShowView copies the struct onto itself, which is harmless. The tick handler in the control window relies on the boolean before it applies the effect, and that answer means the same as before.

The dirty flag needs to stay apart from ShowView. RebuildPreviewDocument does not set it today, and the timer path calls that function directly, so setting it there would probably make each tick ask for another one. MoveToView therefore wraps ShowView and sets dirty only after success, as RebuildAndMark does now. It also returns whether the view changed, because SetZoomPercent needs that answer.

SetZoomPercent currently invalidates control.window whatever the outcome. That made sense while the zoom changed in every case, since the pane probably draws its percentage there. When the zoom stays as it was there is nothing new to draw, so I make the invalidation depend on MoveToView. The successful path still invalidates the image window first and the pane afterwards.

AttachDocument needs a different answer to failure. Keeping the old view is right for a zoom or a drag, but here the document and effectId have already been replaced, so a leftover preview document belongs to something else. ApplyPreviewEffect could then run the new effect on the previous document's crop. I therefore delete the leftover when the build fails and set previewDocument to 0, which the header already names as the state before the first build. ApplyPreviewEffect then has no layer to lock and gives false. AttachDocument still returns 1.

Deleting the old document and invalidating the image window are now needed in two places, so ReplacePreviewDocument does both. With a real document it passes FALSE for the erase argument, as today, so that redrawing does not flicker. With 0 it passes TRUE, because otherwise the old pixels could stay on screen after the document is gone. How the image window paints without a document still has to be checked, although every pane is in that state before its first build.

There is one trade-off between the two panes. The control window sends the same zoom and the same drag to a pane and its peer. If memory runs out for just one of them, that pane now stays behind, whereas today its numbers would keep step while its picture did not. A later successful zoom brings the percentages together again, because the peer receives an absolute value, but a missed drag remains as an offset between the regions. I accept this, since a missing mask affects both panes alike and each pane at least describes its own picture truthfully.

A test should attach a document with an image and a mask, take the mask away, and then check that SetZoomPercent and PanRegion leave zoomPercent, region, previewDocument and dirty unchanged. It should put the mask back and check that the same calls move the view and set dirty. A third case should attach a good document and then one without a mask, and expect previewDocument to be 0 and ApplyPreviewEffect to give false.

@@ -1,8 +1,10 @@
 /*
  * Keeps each pane's PreviewControl, which holds the region, the zoom and the preview document and
  * is found through a window's user word. Attaching fits the whole image and builds the preview
- * document. Zooming and panning compute a new region with the view_region arithmetic, rebuild the
- * document from the host's current layer and set dirty for the timer. ApplyPreviewEffect runs the
+ * document; if that cannot be built, the pane is left without a picture. Zooming and panning
+ * compute a new region with the view_region arithmetic, build a document for it from the host's
+ * current layer and set dirty for the timer. The control takes over the new zoom and region only
+ * together with that document, so a failed build leaves the view as it was. ApplyPreviewEffect runs the
  * effect on layer 0 of the preview document, with the record's pixel counts scaled to the zoom.
  */
 #include "preview/preview_control.h"
@@ -35,12 +37,40 @@
     return !view.pane.IsEmpty() && CurrentImageSize(control.document, view.image);
 }
 
-void RebuildAndMark(PreviewControl& control) {
-    if (RebuildPreviewDocument(control)) {
-        // dirty is set only when a fresh document replaced the old one; on failure it is left as
-        // it was.
-        control.dirty = 1;
+// Deletes the preview document and puts `next` in its place; 0 leaves the pane without a picture.
+void ReplacePreviewDocument(PreviewControl& control, DocHandle next) {
+    if (control.previewDocument != 0) {
+        RkImageDelete(control.previewDocument);
     }
+    control.previewDocument = next;
+    // Without a new picture the old one has to be erased from the window.
+    InvalidateRect(control.imageWindow, nullptr, next == 0 ? TRUE : FALSE);
+}
+
+// Builds the preview document for a zoom and a region, and takes over all three together. On
+// failure the control keeps its document and the view that goes with it.
+bool ShowView(PreviewControl& control, i32 zoomPercent, const ViewRegion& region) {
+    const DocHandle fresh =
+        MakePreviewDocument(control.document, region, zoomPercent, PaneSize(control));
+    if (fresh == 0) {
+        return false;
+    }
+    control.zoomPercent = zoomPercent;
+    control.region = region;
+    // The old document is deleted only after the new one exists.
+    ReplacePreviewDocument(control, fresh);
+    return true;
+}
+
+// ShowView for a zoom or a drag by the user. True if the view was taken over.
+bool MoveToView(PreviewControl& control, i32 zoomPercent, const ViewRegion& region) {
+    if (!ShowView(control, zoomPercent, region)) {
+        return false;
+    }
+    // dirty is set only when a fresh document replaced the old one; on failure it is left as it
+    // was.
+    control.dirty = 1;
+    return true;
 }
 
 // Kernels leave the arrow behind; this brings back the cursor that was there before.
@@ -70,7 +100,11 @@
     SetWindowLongPtrA(control.imageWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
     // Fitting comes first because the build crops by region and zoomPercent.
     FitRegion(control);
-    RebuildPreviewDocument(control);
+    if (!RebuildPreviewDocument(control)) {
+        // What is left belongs to the document that was attached before; neither the window nor
+        // the effect may use it any longer.
+        ReplacePreviewDocument(control, 0);
+    }
     return 1;
 }
 
@@ -99,10 +133,11 @@
     if (percent < control.minZoomPercent || percent > kLargestZoom || !ViewOf(control, view)) {
         return;
     }
-    control.region = ZoomedRegion(control.region, percent, view.pane, view.image);
-    control.zoomPercent = percent;
-    RebuildAndMark(control);
-    InvalidateRect(control.window, nullptr, FALSE);
+    const ViewRegion zoomed = ZoomedRegion(control.region, percent, view.pane, view.image);
+    // The pane itself is drawn anew only when the zoom was taken over.
+    if (MoveToView(control, percent, zoomed)) {
+        InvalidateRect(control.window, nullptr, FALSE);
+    }
 }
 
 void PanRegion(PreviewControl& control, i32 dx, i32 dy) {
@@ -115,23 +150,12 @@
     if (moved == control.region) {
         return;
     }
-    control.region = moved;
-    RebuildAndMark(control);
+    // If this fails, the next drag starts from the region that is still shown.
+    MoveToView(control, control.zoomPercent, moved);
 }
 
 bool RebuildPreviewDocument(PreviewControl& control) {
-    const DocHandle fresh = MakePreviewDocument(control.document, control.region,
-                                                control.zoomPercent, PaneSize(control));
-    if (fresh == 0) {
-        return false;
-    }
-    // The old document is deleted only after the new one exists.
-    if (control.previewDocument != 0) {
-        RkImageDelete(control.previewDocument);
-    }
-    control.previewDocument = fresh;
-    InvalidateRect(control.imageWindow, nullptr, FALSE);
-    return true;
+    return ShowView(control, control.zoomPercent, control.region);
 }
 
 bool ApplyPreviewEffect(PreviewControl& control) {
